The width ceiling is meant to keep the editor window within the display, but the layout does not follow it consistently. When the ceiling is below the minimum width, computeLimits raises it to the minimum, so the window can be clamped wider than the screen and the scrolling decision is made for that wider size. computeWidthForBudget cuts the width to the ceiling only after the rows are broken, which can leave width that the rewrapped rows do not use. Both should treat the ceiling as the room that really exists. Budgets and ceilings that already fit should give the same widths as today.

The layout receives a width ceiling in two places, and each one treats it differently. computeWidthForBudget caps its result with widthCeiling as the last step, and its comment says that the ceiling wins even over the minimum width. computeLimits does the opposite: it sets limits.maxWidth to the larger of minimumWidth and maxWidth, so a ceiling below 850 is silently raised to 850. The two rules contradict each other exactly where the ceiling matters most, on a display narrower than the minimum width.

The contradiction reaches the window because the editor combines both results. It works out a width with computeWidthForBudget, and unless contentScrolls is set it passes that width through constrainWidth with the limits from computeLimits. Both calls get the same screen ceiling. The first respects it, and then the second can push the width back above it.

Take MAIN and CONFIG with a ceiling of 700 and a maximum height of 600. Today computeLimits stores 850 as maxWidth. Two rows need a height of 490, so the content fits, and the search starts with low and high both at 850, which leaves minWidth at 850 too. The width of 700 from the budget calculation is then constrained to 850, which is 150 more than the ceiling. With the ceiling kept as given, maxWidth and minWidth are both 700, the two rows still fit, and the width stays at 700.

The height check suffers from the same raise. computeLimits decides whether the content scrolls by computing the content height at limits.maxWidth, so for a narrow display it asks about a width that the display does not have. The three LFOs and ARP need 3 * 214 + 160 plus three gaps of 10, which is 832, and 834 is available inside an 850 window. They take one row there, with a height of 268, and a maximum height of 300 looks sufficient.

At a real ceiling of 700, only 684 is left between the margins, so ARP wraps to a second row and the height becomes 490. That does not fit in 300, and contentScrolls should be true. Under the present lines it is false. Once maxWidth is the true ceiling, the existing comparison gives the right answer without any change to the comparison itself.

computeWidthForBudget has a milder form of the same fault. It breaks the rows at layoutBudget alone and applies the ceiling afterwards. When the ceiling cuts the result, the returned width belongs to rows that no longer exist, because at the smaller width the sections wrap again. The function is supposed to shrink the width to what the rows use, and in this case it does not.

MAIN and CONFIG show this as well. At a budget of 1000 they share a row of 966, which is 982 with margins. A ceiling of 900 cuts that to 900, but 900 leaves 884 for the sections, so they need two rows anyway. The wider of those rows is 500, or 516 with margins, so the minimum width of 850 would hold the same two rows. If the rows are broken at the smaller of 1000 and 884, the function returns 850, with the same height and no leftover 50.

The units need care when I compare the two numbers. The budget is the width available to the sections, while the ceiling is a width of the whole editor and includes the margins. I therefore subtract 2 * outerMargin from widthCeiling before taking the smaller value. Without that subtraction, a ceiling of 970 would still let the 966 row through, and the 982 it needs would be cut again. I keep the final cap, because the minimum width is applied after the rows are measured and can still exceed a ceiling below 850.

In computeLimits I set both width limits at the start. maxWidth becomes the ceiling, kept at 1 or more in the same way as maxHeight, and minWidth becomes the smaller of minimumWidth and that ceiling. This has to happen before the early return for scrolling content, since that path hands back minWidth without a search. Otherwise a scrolling layout on a narrow display would report a minimum of 850 above a maximum of 700.

The search must start from limits.minWidth and not from minimumWidth. If low stayed at 850 while high was 700, the loop would be skipped and minWidth would be overwritten with 850. With the new starting value, a ceiling at or below the minimum width makes low equal to high, so the loop does not run and the ceiling itself is the answer. For a larger ceiling, low starts at 850 as it does now and the halving is the same.

I considered correcting the result later, by letting constrainWidth prefer the maximum. That would not help, because the limits would still report 850 and contentScrolls would still be decided at the wrong width. Capping again in the editor has the same flaw. Lowering minimumWidth is no solution either, since it would allow narrower windows on large displays, where the present minimum is right.

For a ceiling of 850 or more, computeLimits returns what it returns today. computeWidthForBudget returns the same width whenever the budget is no larger than the room under the ceiling, and also when the row widths at the budget already fit beneath it. With noLimit, subtracting the margins still leaves a huge number, so the budget decides. A caller that relies on maxWidth being at least 850 would notice the difference, and that still has to be checked in the editor, though the budget calculation already goes below the minimum on purpose.

Tests should pin down the narrow and the intermediate ceiling separately. MAIN and CONFIG at a budget of 1000 should give 982 with noLimit, 850 with a ceiling of 900 and 700 with a ceiling of 700. For the limits, a ceiling of 700 should give 700 for both widths, whether or not the content scrolls, and the LFOs with ARP at a height of 300 should report scrolling there but not at 850. The existing case of MAIN and CONFIG at a height of 300 should still end at 982 when the ceiling allows it.

@@ -2,8 +2,9 @@
  * Works out how the visible sections wrap into rows and which window sizes follow from that. The
  * row breaking is the base: content height is counted from its rows, and the limits are found by
  * trying heights at different widths. The limits are then handed back in to cap a height or clamp
- * a width. An object holds only the visibility flags and no method changes them, so a new set of
- * sections needs a new object.
+ * a width. A width ceiling stands for the room there is, so it counts before the rows are broken
+ * and it outranks the minimum width. An object holds only the visibility flags and no method
+ * changes them, so a new set of sections needs a new object.
  */
 #include "editor/EditorLayout.h"
 
@@ -58,14 +59,20 @@
     return juce::jmax (numRows, 1) * (rowHeight + rowGap) + 2 * outerMargin + topBarHeight + topBarGap - rowGap;
 }
 
-// The rows are broken at the budget, then the width shrinks to what they use: MAIN and CONFIG at a
-// budget of 1000 need 456 + 10 + 500, so 982 with margins. The ceiling is applied last and wins
-// even over the minimum width.
+// The rows are broken at the budget or at the room under the ceiling, whichever is smaller, then
+// the width shrinks to what they use. MAIN and CONFIG at a budget of 1000 need 456 + 10 + 500, so
+// 982 with margins. Under a ceiling of 900 they take a row each and the wider one needs only 516,
+// so the minimum width of 850 is enough. The ceiling is also applied last and wins even over the
+// minimum width.
 int EditorLayout::computeWidthForBudget (int layoutBudget, int widthCeiling) const
 {
+    // The ceiling includes the margins and the budget does not, so they come off before the two
+    // are compared. Rows broken at the budget alone would wrap again once the ceiling cut them,
+    // and the width would no longer be the one they use.
+    const auto availableWidth = juce::jmin (layoutBudget, widthCeiling - 2 * outerMargin);
     auto widest = 0;
 
-    for (const auto& row : computeSectionRows (layoutBudget))
+    for (const auto& row : computeSectionRows (availableWidth))
     {
         auto rowWidth = panelGap * ((int) row.size() - 1);
 
@@ -75,30 +82,39 @@
         widest = juce::jmax (widest, rowWidth);
     }
 
+    // Every section fits within the minimum width, so this last cap only takes effect for a
+    // ceiling below that width.
     return juce::jmin (juce::jmax (widest, minimumWidth - 2 * outerMargin) + 2 * outerMargin, widthCeiling);
 }
 
 EditorLayout::Limits EditorLayout::computeLimits (int maxWidth, int maxHeight) const
 {
     Limits limits;
-    limits.maxWidth = juce::jmax (minimumWidth, maxWidth);
+    // The minimum width gives way to the ceiling and not the other way round, as in
+    // computeWidthForBudget: under a ceiling of 700 both widths are 700. A raised ceiling would
+    // let the window outgrow the display, and the height below would be judged at a width that
+    // is not available.
+    limits.maxWidth = juce::jmax (1, maxWidth);
+    limits.minWidth = juce::jmin (minimumWidth, limits.maxWidth);
     limits.maxHeight = juce::jmax (1, maxHeight);
 
     // The content height only falls as the width grows: the narrowest width that fits is found
-    // by halving, between the minimum and the widest width allowed.
+    // by halving, between the two widths set above. If the widest of them is too tall, so are
+    // all the others.
     if (computeContentHeight (limits.maxWidth) > limits.maxHeight)
     {
-        // Even the widest width is too tall, so there is nothing to search for and the minimum
-        // width stays at its default.
+        // There is nothing to search for, so the minimum width stays as set above: the default,
+        // or the ceiling where that is smaller.
         limits.contentScrolls = true;
         return limits;
     }
 
-    auto low = minimumWidth, high = limits.maxWidth;
+    auto low = limits.minWidth, high = limits.maxWidth;
 
-    // The height at high fits throughout, and widths below low do not. For MAIN and CONFIG with
-    // 300 of height, two rows (490) are too tall, so the search ends at 982, the first width that
-    // holds both in one row.
+    // The height at high fits throughout, and widths below low are either too tall or under the
+    // minimum. For MAIN and CONFIG with 300 of height, two rows (490) are too tall, so the search
+    // ends at 982, the first width that holds both in one row. Under a ceiling at or below the
+    // minimum width, low and high start out equal and the ceiling itself is the answer.
     while (low < high)
     {
         const auto middle = low + (high - low) / 2;
